The log sink tests leave part of the sink's job unchecked. No test closes a file, so nothing would notice if later text still reached a closed file, or if closing also silenced the console or the next sink. For chains, only the final file contents are compared, not the order in which the sinks are served or where a text enters the chain. Please cover closing a file, reopening it both ways, and the serving order along a chain of several sinks with consoles. The existing checks must remain at least as strict.

The header states the contract for log chains plainly: a sink sends every text to its console, then to its file, and passes it on to the next sink. It also declares `logSinkCloseFile`, with the promise that later writes go to no file and that the file stays as written. The tests cover a good part of this, but closing is never exercised, and the chain test `IntsBytesAndChains` compares only what two files hold after the writes.

The second gap comes partly from the recording hook. `recordingPrint` appends each text to `printed` and overwrites `fileWhenPrinted` every time. After several prints, only the file content seen by the last one survives, and nothing records which console was passed. That suits a test with one sink and one console, but it cannot describe a chain in which several consoles print.

An example shows what gets lost. Suppose three chained sinks have a console each, all append to one file, and "a" is written to the first. If the contract holds, the present record ends with `printed` equal to "aaa" and `fileWhenPrinted` equal to "aa". If the third sink were served before the second, both strings would come out the same. The final text cannot separate the two orders, so a test built on the present record would pass either way.

I therefore want one entry per call of the hook, holding the console pointer, the text and the file content at that moment. With the same input, the entries hold the file contents "", "a" and "aa", each next to the tag of the console that printed. A swapped order shows up as a wrong tag, and a chain that served all its consoles before any file shows up as an empty string where "a" is expected.

I keep `printed` as the joined text, because it is the convenient form where only the total matters. `fileWhenPrinted` goes, because the entries hold the same information and more. The hook keeps its early return for a null console, so text sent without a console is still not recorded.

Having all three sinks append to the same file is deliberate. The record has a single `path`, and separate files would need a path per sink plus several reads inside the hook. The header says the file is opened for every write and closed again before the call returns, so several sinks can safely add to one path in turn. The file then works as a counter of how many sinks have finished, which is exactly the quantity the order test needs.

The richer record also lets me sharpen `ConsoleSeesTheTextBeforeTheFile`. Today it checks that the file held "a" when "b" was printed, which is the second print. The content at the first print, when the file should still read as empty, is overwritten before anyone looks at it. With entries, the test can require exactly two prints and check "" for the first and "a" for the second. The old check survives as the second of these, so nothing is loosened.

Chains need more than one extra sink, and each of them has to be freed. `IntsBytesAndChains` creates its `next` by hand and frees it in its last line. That works there, but the order test needs an `ASSERT_EQ` on the number of entries before it indexes them, and a failing assertion returns from the test body at once, which would skip any free at the end. I prefer to let the fixture own the further sinks and free them in `TearDown`. They go before `sink`, which is the same order in which the existing chain test already releases its two sinks.

The fixture also gets a small array of ints whose addresses stand for consoles. The recording hook only compares the pointer with null and stores it, so it never needs a real `TextConsole` behind it. Three tags are enough for the longest chain I plan. They must differ from each other, since the order test compares them, and the addresses of separate array elements always do.

For closing, the first thing to pin down is the header's own promise. A sink with a console and a file gets "kept ", is closed, and then gets "unfiled". The file must still read "kept ", while the console must have received "kept unfiled". The test also expects `fileOn` to be 0 after the close, which follows from the field's meaning that writes go to the file.

The second closing case is reopening. After a close, `logSinkAppendFile` on the same path should add to what was written, so "one " followed by "two" reads "one two". Closing again and calling `logSinkSetFile` should delete the file at once, and the next write should leave "three" alone in it. This shows that the reopening call decides what happens to the old content, whatever state the close leaves behind in the sink. I check only the files here and not `appendMode` after a close, because the header makes no promise about that field.

Two more chain cases follow from the same contract. A text written to the second sink must not travel back to the first, so after "both " on the first sink and "late" on the second, the files hold "both " and "both late". And closing the first sink's file must not break the chain: after "one ", a close and "two", the first file holds "one ", the second holds "one two", and the first sink's console has seen both texts.

I considered a chain in which one sink's file cannot be written and the text still has to reach the next sink. The header's wording probably covers it, but that path also raises a warning through the diagnostics channel, which itself writes to the default log. Mixing that into the order test would make a failure harder to read, so I leave it out and keep the new cases to closing, reopening and serving order.

All of this rests on functions the header already declares, and the only new include is `<vector>`, for the list of entries and the list of further sinks. The sink itself should not need to change, because every new expectation restates its documented contract. If one of them fails, the first thing to check is whether the implementation or the header comment is wrong.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/diagnostics.h"
 #include "core/hooks.h"
@@ -38,9 +39,16 @@
 
 void writeFile(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// One call of the console hook.
+struct PrintCall {
+    void* console;
+    std::string text;
+    std::string file;  // what the file at the record's path held at that moment
+};
+
 struct ConsoleRecord {
-    std::string printed;
-    std::string fileWhenPrinted;  // what the sink's file held at that moment
+    std::string printed;  // the texts of all calls joined, whichever console they went to
+    std::vector<PrintCall> prints;
     std::string path;
 };
 ConsoleRecord* record;
@@ -49,8 +57,9 @@
 // whether the console or the file came first.
 void recordingPrint(void* console, const char* text, int32_t length) {
     if (!console) return;
-    record->printed.append(text, size_t(length));
-    record->fileWhenPrinted = readFile(record->path);
+    std::string piece(text, size_t(length));
+    record->printed += piece;
+    record->prints.push_back({console, piece, readFile(record->path)});
 }
 
 class LogSinkTest : public testing::Test {
@@ -69,15 +78,26 @@
         // Put back before the fixture goes away, since recordingPrint writes through a pointer
         // into it.
         coreHooks = saved;
+        for (LogSink* other : others) logSinkFree(other);
         logSinkFree(sink);
         std::filesystem::remove_all(dir);
     }
     std::string path(const char* name) { return dir + "/" + name; }
+    // A further sink that takes what the given one passes on; TearDown frees it.
+    LogSink* addSinkAfter(LogSink* before) {
+        others.push_back(logSinkCreate());
+        before->next = others.back();
+        return others.back();
+    }
+    // An address that stands for console k (0 to 2); recordingPrint never looks behind it.
+    TextConsole* consoleTag(int k) { return reinterpret_cast<TextConsole*>(&tags[k]); }
 
     std::string dir;
     CoreHooks saved;
     ConsoleRecord console;
     LogSink* sink = logSinkCreate();
+    std::vector<LogSink*> others;
+    int tags[3] = {};
 };
 
 TEST_F(LogSinkTest, SetFileStartsAfreshThenAppends) {
@@ -101,6 +121,34 @@
     logSinkAppendFile(sink, file.c_str());
     logSinkWriteText(sink, "new");
     EXPECT_EQ(readFile(file), "old;new");
+}
+
+TEST_F(LogSinkTest, CloseFileKeepsTheFileAndTheConsole) {
+    std::string file = path("log.txt");
+    sink->console = consoleTag(0);
+    logSinkSetFile(sink, file.c_str());
+    logSinkWriteText(sink, "kept ");
+    logSinkCloseFile(sink);
+    EXPECT_EQ(sink->fileOn, 0);
+    logSinkWriteText(sink, "unfiled");
+    EXPECT_EQ(readFile(file), "kept ");
+    EXPECT_EQ(console.printed, "kept unfiled");
+}
+
+TEST_F(LogSinkTest, AClosedFileCanBeAddedToOrStartedAfresh) {
+    std::string file = path("log.txt");
+    logSinkSetFile(sink, file.c_str());
+    logSinkWriteText(sink, "one ");
+    // The call that reopens the file decides what becomes of its text, not the close before it.
+    logSinkCloseFile(sink);
+    logSinkAppendFile(sink, file.c_str());
+    logSinkWriteText(sink, "two");
+    EXPECT_EQ(readFile(file), "one two");
+    logSinkCloseFile(sink);
+    logSinkSetFile(sink, file.c_str());
+    EXPECT_FALSE(exists(file));
+    logSinkWriteText(sink, "three");
+    EXPECT_EQ(readFile(file), "three");
 }
 
 TEST_F(LogSinkTest, MissingFolderReachesTheConsoleOnlyAndStillTruncatesLater) {
@@ -154,17 +202,18 @@
     logSinkWriteText(sink, "a");
     logSinkWriteText(sink, "b");
     EXPECT_EQ(console.printed, "ab");
-    // When "b" reached the console the file held just "a", so the console is served first, and "a"
-    // was already readable in the file by then.
-    EXPECT_EQ(console.fileWhenPrinted, "a");
+    // When "a" reached the console the file held nothing, and when "b" did it held just "a". So the
+    // console is served first, and each write is readable in the file before the next one.
+    ASSERT_EQ(console.prints.size(), 2u);
+    EXPECT_EQ(console.prints[0].file, "");
+    EXPECT_EQ(console.prints[1].file, "a");
     EXPECT_EQ(readFile(file), "ab");
 }
 
 TEST_F(LogSinkTest, IntsBytesAndChains) {
     std::string first = path("first.txt");
     std::string second = path("second.bin");
-    LogSink* next = logSinkCreate();
-    sink->next = next;
+    LogSink* next = addSinkAfter(sink);
     logSinkSetFile(sink, first.c_str());
     logSinkSetFile(next, second.c_str());
     logSinkWriteInt(sink, -5);
@@ -174,7 +223,54 @@
     logSinkWriteBytes(sink, bytes, 5);
     EXPECT_EQ(readFile(first), std::string("-5") + std::string(bytes, 5));
     EXPECT_EQ(readFile(second), std::string("-5") + std::string(bytes, 5));
-    logSinkFree(next);
+}
+
+TEST_F(LogSinkTest, EachSinkIsDoneBeforeTheNextOneStarts) {
+    std::string file = path("log.txt");
+    console.path = file;
+    LogSink* second = addSinkAfter(sink);
+    LogSink* chain[] = {sink, second, addSinkAfter(second)};
+    // All three add to one file, so its length tells how many sinks are done at each print.
+    for (int i = 0; i < 3; i++) {
+        chain[i]->console = consoleTag(i);
+        logSinkAppendFile(chain[i], file.c_str());
+    }
+    logSinkWriteText(sink, "a");
+    const char* held[] = {"", "a", "aa"};
+    ASSERT_EQ(console.prints.size(), 3u);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(console.prints[i].console, consoleTag(i));
+        EXPECT_EQ(console.prints[i].text, "a");
+        EXPECT_EQ(console.prints[i].file, held[i]);
+    }
+    EXPECT_EQ(readFile(file), "aaa");
+}
+
+TEST_F(LogSinkTest, TextNeverTravelsBackUpTheChain) {
+    std::string first = path("first.txt");
+    std::string second = path("second.txt");
+    LogSink* next = addSinkAfter(sink);
+    logSinkSetFile(sink, first.c_str());
+    logSinkSetFile(next, second.c_str());
+    logSinkWriteText(sink, "both ");
+    logSinkWriteText(next, "late");
+    EXPECT_EQ(readFile(first), "both ");
+    EXPECT_EQ(readFile(second), "both late");
+}
+
+TEST_F(LogSinkTest, AClosedSinkStillPassesTextOn) {
+    std::string first = path("first.txt");
+    std::string second = path("second.txt");
+    LogSink* next = addSinkAfter(sink);
+    sink->console = consoleTag(0);
+    logSinkSetFile(sink, first.c_str());
+    logSinkSetFile(next, second.c_str());
+    logSinkWriteText(sink, "one ");
+    logSinkCloseFile(sink);
+    logSinkWriteText(sink, "two");
+    EXPECT_EQ(readFile(first), "one ");
+    EXPECT_EQ(readFile(second), "one two");
+    EXPECT_EQ(console.printed, "one two");
 }
 
 TEST_F(LogSinkTest, SetFileNeverDeletesAFolder) {
